The corner and face tables of the dodecahedron carry two promises in their comments: the corners lie on the unit sphere to three decimals, and each pentagon runs counter-clockwise seen from outside. Nothing beside the tables enforces either one, so a mistyped coordinate or swapped index compiles cleanly and yields a dented solid or a face whose normal points inward. Please have the build itself confirm both promises, and stop with a message that says which one is broken. The tables' values and the mesh that callers receive must stay exactly as they are.

The two tables are plain `const` arrays, and their correctness rests on comments. One comment says that the `vertices` entries are on the unit sphere to three decimals. The other says that every row of `faceVtxIdx` is counter-clockwise from outside "so its normal points out". The compiler accepts any floats and any integers there. The header promises both properties to callers of `makeDodecahedron`, so a slip in a table breaks that contract silently.

Both tables are fixed at compile time, so the natural moment to check them is also compile time. I considered a check inside `makeDodecahedron`, but it would repeat the same work on constant data at run time and would need a way to fail there. A unit test on the finished mesh is useful, and one probably covers part of this, but it reports the problem far from the bad digit. A `static_assert` next to the tables costs nothing at run time and names the broken promise directly. For that, the tables have to become `constexpr`: a `const` float array cannot be read in a constant expression, although a `const` integer array can. I mark both the same way for consistency.

The first check, `cornersOnUnitSphere`, compares each squared length with 1. Working with the square avoids `std::sqrt`, which is not portably usable in a constant expression. The tolerance follows from the rounding: each coordinate is off by at most 0.0005, so the squared length of a unit vector moves by at most about 2 * 0.0005 * sqrt(3), which is roughly 0.0017. A limit of 0.002 therefore accepts correct rounding and little more. Corner 1, {0.188, 0.577, 0.795}, has a squared length of 1.000298 and passes. If 0.577 is mistyped as 0.557, the squared length becomes 0.977618. Today that compiles without complaint; with the check, the excess of about -0.022 stops the build.

The second check, `facesWindOutward`, takes three consecutive corners p, q and r of a face and requires p . (q x r) to be positive. Because the solid is centred on the origin, that sign says whether the three corners turn counter-clockwise seen from outside. For corners 0, 1 and 2 of the first face the value is about 0.385. If the row is written {0, 2, 1, 3, 4} instead, the first triple gives about -0.385. The present code accepts that row, while the new check rejects it. I go round all five starting positions with `% 5` instead of testing only the first triple, because a swap among the later corners can leave the first triple intact.

Some edge cases come for free. A face row with only four indices is filled up with 0, so {0, 1, 2, 3} closes with corner 0 twice in succession, and the triple 3, 0, 0 gives exactly zero. That is why the comparison is `<= 0.0f` and not `< 0.0f`. A missing corner row is all zeros and fails the sphere check. An index outside the 20 corners makes the expression invalid as a constant, so the build still stops, though with the compiler's own error instead of my message.

The checks have limits. A last-digit slip of 0.001 can stay within the tolerance, and a wrong index that still winds outward passes too. I accept that, because the aim is to enforce the two promises the comments make, not to prove that the solid is a regular dodecahedron. The loops inside `constexpr` functions need C++14 or later, which the build probably uses already but which still has to be checked.

No table value changes, and neither do the signature and linkage of `makeDodecahedron`, so mode 13 and the tests keep calling it as they do now. The existing geometry test should pass unchanged. A successful compile is itself the positive test. To confirm the negative side, it is enough to try the 0.557 corner and the {0, 2, 1, 3, 4} row locally, and to see that each one fails with its own message.

@@ -1,4 +1,5 @@
-// velmora: builds the dodecahedron's triangle list from its corner and face tables.
+// velmora: builds the dodecahedron's triangle list from its corner and face tables,
+// which are checked at compile time.
 #include "geometry/dodecahedron.h"
 
 #include <cmath>
@@ -8,7 +9,7 @@
 namespace {
 
 // The dodecahedron's corners, on the unit sphere to three decimals.
-const float vertices[20][3] = {
+constexpr float vertices[20][3] = {
     {0.607f, 0.0f, 0.795f},     {0.188f, 0.577f, 0.795f},   {-0.491f, 0.357f, 0.795f},
     {-0.491f, -0.357f, 0.795f}, {0.188f, -0.577f, 0.795f},  {0.982f, 0.0f, 0.188f},
     {0.304f, 0.934f, 0.188f},   {-0.795f, 0.577f, 0.188f},  {-0.795f, -0.577f, 0.188f},
@@ -19,11 +20,45 @@
 };
 
 // Each pentagon counter-clockwise seen from outside, so its normal points out.
-const int32_t faceVtxIdx[12][5] = {
+constexpr int32_t faceVtxIdx[12][5] = {
     {0, 1, 2, 3, 4},     {5, 10, 6, 1, 0},    {6, 11, 7, 2, 1},    {7, 12, 8, 3, 2},
     {8, 13, 9, 4, 3},    {9, 14, 5, 0, 4},    {15, 16, 11, 6, 10}, {16, 17, 12, 7, 11},
     {17, 18, 13, 8, 12}, {18, 19, 14, 9, 13}, {19, 15, 10, 5, 14}, {19, 18, 17, 16, 15},
 };
+
+// True if every corner has unit length, as far as three decimals allow.
+constexpr bool cornersOnUnitSphere()
+{
+    for (int i = 0; i < 20; ++i) {
+        const double x = vertices[i][0], y = vertices[i][1], z = vertices[i][2];
+        // Rounding to three decimals moves the squared length by less than 0.002.
+        const double excess = x * x + y * y + z * z - 1.0;
+        if (excess < -0.002 || excess > 0.002)
+            return false;
+    }
+    return true;
+}
+
+// True if p . (q x r) is positive for every three corners in a row, round each face.
+constexpr bool facesWindOutward()
+{
+    for (int f = 0; f < 12; ++f) {
+        for (int k = 0; k < 5; ++k) {
+            const float *p = vertices[faceVtxIdx[f][k]];
+            const float *q = vertices[faceVtxIdx[f][(k + 1) % 5]];
+            const float *r = vertices[faceVtxIdx[f][(k + 2) % 5]];
+            const float triple = p[0] * (q[1] * r[2] - q[2] * r[1]) +
+                                 p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                                 p[2] * (q[0] * r[1] - q[1] * r[0]);
+            if (triple <= 0.0f)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cornersOnUnitSphere(), "a dodecahedron corner is off the unit sphere");
+static_assert(facesWindOutward(), "a dodecahedron face is not counter-clockwise from outside");
 
 }  // namespace
 
